The search describes its eight moves several times over. The start cell expands through its own loops over the shared direction tables, while other nodes use three hand-written parallel tables that have to stay in step with them and with the move bits. Coordinates then travel as loose integers in z, x, y order. A slip in any of these compiles quietly and gives wrong estimates or routes. We want each move's direction, node offset and cost to come from one description that both expansions share, with whole cells passed along. Routes, costs and tie-breaking must stay exactly as they are.

The search has two ways to expand a node. `ExpandStart` walks `Utils::FourDirections` and then `Utils::DiagonalDirections`, tests cells by coordinate and relaxes through `TryCell`. `ExpandInner` takes the move bits from `MovesOf` and turns each bit into a node offset, an x delta, a y delta and a cost. Both describe the same eight moves, but they share no data that says what a move is.

The weak point is `ExpandInner`. It keeps `offsets`, `kDx` and `kDy` as three separate arrays indexed by the same bit, and a fourth piece of knowledge sits in the expression `i < 4`, which decides between the straight and the diagonal cost. The comment above the arrays asks the reader to keep them all in the order of `GridIndex::MovesOf`. Nothing in the code enforces this, and the same order is already written down in the two `Utils` tables that the start uses.

A mistake there would be hard to notice. Suppose entries 4 and 5 of `kDx` were exchanged. Bit 4 would still relax the node at offset `1 - w`, which is right and down, but the heuristic would be evaluated for the cell that lies left and down. The parent link would still join two adjacent nodes, so the route would look legal. Only the priority would be wrong, and the search could settle on a more expensive route without any visible failure.

The parameter list of `Relax` has the same character. It takes `z`, `x` and `y` in that order, as three plain integers, while both heuristic functors take `x`, `y` and `z`. Take a goal at (5,0,0) and a neighbour at (2,0,0), for which the Euclidean estimate is 3. If a caller passed the coordinates in the usual order, `Relax` would read z as 2 and x as 0, and the estimate would become the square root of 29, about 5.39. The compiler would accept that call.

I therefore want one record per move that holds its cell delta, its node offset and its cost. I call it `Step` and keep eight of them in `steps_`, filled when a `HeapSearchRun` is constructed. The deltas come from the two `Utils` tables, straight ones first and diagonals after them, so the position in the array is the move bit. The offset and the cost are computed from the delta, which means that they cannot disagree with it.

The offset is `d.x + d.y * index.Stride()`, because one row up is one stride further on. With a stride of 10, the delta (1,-1) gives 1 - 10, which is -9, and the present table entry `1 - w` gives -9 as well. The delta (-1,1) gives 9 both ways. Going through the eight deltas in table order reproduces 1, -w, -1, w, 1 - w, -1 - w, -1 + w and 1 + w, so each bit leads to the same node as before.

The cost is `Utils::Distance` from the zero cell to the delta. The diagonal cost already comes from that function, and its declaration promises a Euclidean distance with an exactly summed squared length. A straight delta has a squared length of 1, whose root is exactly 1.0f. Each diagonal delta has a squared length of 2, the same as (1,1), so it gets the same float as `kDiagonal`. This matters because ties are decided by comparing floats, and a difference in the last bit could change a route.

I considered a static table in place of a member. The deltas and costs do not depend on the query, but the offsets depend on the stride of the grid being searched, so a static table would have to leave them out and would bring back a second array. Filling eight small records once per run is simple. It also replaces the present computation of the eight offsets on every inner expansion, although I make no claim about how much time that saves.

I also considered sending the start through `ExpandInner` when it happens to be walkable. That would leave the cell-based expansion in place for a blocked or outside start, so there would be three cases to think about instead of two. The start is expanded by cell because its stored moves and node offsets cannot be relied on in general. I keep that separation and share only the description of the moves.

The corner rule for the start needs some care. In `ExpandStart` it applies only inside the diagonal loop, and with a single loop it has to depend on the delta. For a straight delta such as (1,0), one of the two side cells would be the start itself. If the start at (3,3) is blocked and (4,3) is free, testing that side cell would refuse a move that is allowed today. `IsOpen` therefore returns true for a straight delta as soon as the target cell is free.

For a diagonal the outcome is the same as today. Take the same start at (3,3), with (4,3) and (4,2) free and (3,2) blocked. The present loop finds that (3,2) is not empty and skips the move (1,-1). The new check first sees that (4,2) is free, then finds the blocked side cell (3,2) and refuses the move too. The tests now run in a different order, but they only read the index, so the order has no effect on the result.

The order of relaxation is the part I must not disturb, because entries of equal priority leave the heap in the order they were queued. The start visits right, down, left and up, and then the four diagonals, which is exactly the order of `steps_`. The inner loop still takes the lowest set bit first and uses it as the index into the same array. The sequence of calls to `Relax` and the sequence of pushes are therefore unchanged.

With the records in place, `Relax` can take the neighbour as one `Cell`, and both functors can do the same. `AnyHeuristic` then hands that cell straight to the supplied function. `EuclideanToGoal` keeps the widening to 64 bits before the subtraction, since only the source of the coordinates changes. The z value also stays what it was: the start's neighbours inherit the start's z, the other neighbours inherit the z of `CellOf`, and the deltas add 0.

A useful test compares complete routes with those of a plain search over `MoveGraph` on small grids with scattered walls. It should include a walkable start, a blocked start and a start just outside the bounds, because these exercise the cell-based expansion. It should also use a heuristic other than the Euclidean one, so that both functors run. An open grid with several equally cheap routes is worth adding, since a wrong move order would show up there first.

@@ -8,6 +8,7 @@
 #include "map/pathfinding/HeapSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -20,12 +21,12 @@
 // Same arithmetic as Utils::Distance, inlined for the hot loop; the two must agree to the last bit.
 struct EuclideanToGoal {
     Cell goal;
-    float operator()(int x, int y, int z) const {
+    float operator()(Cell c) const {
         // Widened before subtracting because the squares outgrow 32 bits: a gap of 99999 cells
         // squares to 9,999,800,001.
-        const int64_t dx = static_cast<int64_t>(x) - goal.x;
-        const int64_t dy = static_cast<int64_t>(y) - goal.y;
-        const int64_t dz = static_cast<int64_t>(z) - goal.z;
+        const int64_t dx = static_cast<int64_t>(c.x) - goal.x;
+        const int64_t dy = static_cast<int64_t>(c.y) - goal.y;
+        const int64_t dz = static_cast<int64_t>(c.z) - goal.z;
         return std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz));
     }
 };
@@ -33,7 +34,18 @@
 struct AnyHeuristic {
     Heuristic h;
     Cell goal;
-    float operator()(int x, int y, int z) const { return h({x, y, z}, goal); }
+    float operator()(Cell c) const { return h(c, goal); }
+};
+
+// One of the eight moves, with everything an expansion needs to know of it.
+struct Step {
+    // From a cell to its neighbour.
+    Cell delta;
+    // From a node to its neighbour's node; holds for walkable nodes, which the ring of blocked
+    // cells keeps away from the edge of the layout.
+    int offset;
+    // Euclidean length of the move.
+    float cost;
 };
 
 }  // namespace
@@ -42,7 +54,16 @@
 template <class H>
 class HeapSearchRun {
 public:
-    HeapSearchRun(HeapSearch& s, const GridIndex& index, H h) : s_(s), index_(index), h_(h) {}
+    HeapSearchRun(HeapSearch& s, const GridIndex& index, H h) : s_(s), index_(index), h_(h) {
+        // Straight moves first, then the diagonals: the order of the bits of GridIndex::MovesOf.
+        // Offset and cost are derived from the delta, so the three cannot disagree.
+        size_t bit = 0;
+        const auto add = [&](Cell d) {
+            steps_[bit++] = Step{d, d.x + d.y * index.Stride(), Utils::Distance(Cell{0, 0, 0}, d)};
+        };
+        for (const Cell& d : Utils::FourDirections) add(d);
+        for (const Cell& d : Utils::DiagonalDirections) add(d);
+    }
 
     void Loop(Cell start) {
         while (!s_.heap_.IsEmpty()) {
@@ -64,52 +85,51 @@
     }
 
 private:
-    // The start may be blocked or outside the bounds, so its neighbours are found by cell.
+    // The start may be blocked or outside the bounds, so neither stored moves nor node offsets can
+    // be relied on: its moves are tested and its neighbours found by cell.
     void ExpandStart(Cell v) {
-        for (const Cell& d : Utils::FourDirections) TryCell(v, v + d, 1.0f);
-        for (const Cell& d : Utils::DiagonalDirections) {
-            // No corner cutting: a step of (1,-1) needs both (1,0) and (0,-1) free, the same rule
-            // FindMoves applies to the other nodes.
-            if (!index_.IsCellEmpty(v + Cell{d.x, 0, 0}) || !index_.IsCellEmpty(v + Cell{0, d.y, 0}))
-                continue;
-            TryCell(v, v + d, kDiagonal);
+        for (const Step& step : steps_) {
+            if (!IsOpen(v, step.delta)) continue;
+            const Cell next = v + step.delta;
+            Relax(s_.startNode_, index_.IndexOf(next), next, step.cost);
         }
     }
 
-    void TryCell(Cell from, Cell next, float step) {
-        if (!index_.IsCellEmpty(next)) return;
-        Relax(s_.startNode_, index_.IndexOf(next), from.z, next.x, next.y, step);
+    // True when the move `d` can be made from `v`, whatever `v` itself is.
+    bool IsOpen(Cell v, Cell d) const {
+        if (!index_.IsCellEmpty(v + d)) return false;
+        // A straight move has no side cells; testing them would test `v`, which may be blocked.
+        if (d.x == 0 || d.y == 0) return true;
+        // No corner cutting: a step of (1,-1) needs both (1,0) and (0,-1) free, the same rule
+        // FindMoves applies to the other nodes.
+        return index_.IsCellEmpty(v + Cell{d.x, 0, 0}) && index_.IsCellEmpty(v + Cell{0, d.y, 0});
     }
 
     // Every other expanded cell is walkable and inside, with its open moves worked out per grid.
     void ExpandInner(int32_t v) {
         const Cell c = index_.CellOf(v);
-        const int w = index_.Stride();
-        // Offsets and the two delta tables are indexed by move bit, so all three must keep the
-        // order of GridIndex::MovesOf. Entry 4, for instance, is right and down: 1 - w, (1,-1).
-        const int offsets[8] = {1, -w, -1, w, 1 - w, -1 - w, -1 + w, 1 + w};
-        static constexpr int kDx[8] = {1, 0, -1, 0, 1, -1, -1, 1};
-        static constexpr int kDy[8] = {0, -1, 0, 1, -1, -1, 1, 1};
-        // Lowest bit first is the neighbour order.
+        // Lowest bit first is the neighbour order, the same as the order of steps_.
         for (unsigned m = index_.MovesOf(v); m != 0; m &= m - 1) {
-            const int i = std::countr_zero(m);
-            Relax(v, v + offsets[i], c.z, c.x + kDx[i], c.y + kDy[i], i < 4 ? 1.0f : kDiagonal);
+            const Step& step = steps_[static_cast<size_t>(std::countr_zero(m))];
+            Relax(v, v + step.offset, c + step.delta, step.cost);
         }
     }
 
-    void Relax(int32_t from, int32_t next, int z, int x, int y, float step) {
+    // Offers `next`, the node of `nextCell`, a way through `from` that costs `stepCost` more.
+    void Relax(int32_t from, int32_t next, Cell nextCell, float stepCost) {
         HeapSearch::Node& n = s_.nodes_[static_cast<size_t>(next)];
-        const float newCost = s_.nodes_[static_cast<size_t>(from)].cost + step;
+        const float newCost = s_.nodes_[static_cast<size_t>(from)].cost + stepCost;
         // A cost left by an earlier query is ignored. On equal cost the first parent stays, and
         // the start, at cost 0, never gains another parent, so the parent links end there.
         if (n.costStamp == s_.stamp_ && !(newCost < n.cost)) return;
         // The zero clears the expanded mark, so a node reached more cheaply after its expansion is
         // expanded again and passes the better cost on.
         n = {newCost, from, s_.stamp_, 0};
-        s_.Push(next, newCost + h_(x, y, z));
-    }
-
-    static inline const float kDiagonal = Utils::Distance(Cell{0, 0, 0}, Cell{1, 1, 0});
+        s_.Push(next, newCost + h_(nextCell));
+    }
+
+    // The moves by their bit in GridIndex::MovesOf, which is also the order they are tried in.
+    std::array<Step, Utils::FourDirections.size() + Utils::DiagonalDirections.size()> steps_{};
 
     HeapSearch& s_;
     const GridIndex& index_;
